Setting up the band filter for the calibration noise repeats itself: the high-pass and low-pass coefficients are spelled out separately, and each band edge's section is designed twice from the same arguments. State each once, with bit-identical results, so the copies cannot drift apart.

`Biquad::make` has two branches that compute the same thing. Both set `b0` to a sum divided by 2.0 and `a0`, and `b1` to that sum divided by `a0`. The high-pass branch uses `1.0 + cosw` and negates `b1`, while the low-pass branch uses `1.0 - cosw` and keeps the sign. `BandPinkFilter` repeats itself in a similar way: `hp1` and `hp2` both call `Biquad::make(low, true)`, and `lp1` and `lp2` both call `Biquad::make(high, false)`. Each edge is meant to be two equal sections, but nothing in the constructor says so, and a change to one call could miss the other.

I choose the sum once in a local, `scale`, and derive `b0` and `b1` from it, with the sign of `b1` as the only other use of `highPass`. In the constructor, `hp2` copies `hp1` and `lp2` copies `lp1`. A loop over an array of sections would also remove the repetition, but it would mean rewriting `operator()`, whose nested calls already show the filter order clearly.

The results have to match to the last bit, because the generated signals should not change. I therefore keep the order of operations: `b0` is still divided by 2.0 and then by `a0`, and `b1` is still negated before the division. With `cosw` 0.5 and `a0` about 1.612, the high-pass case gives `b0` about 0.465 and `b1` about -0.931, and the low-pass case gives about 0.155 and 0.310. Both the present and the new expressions produce these values.

Copying a section also copies its filter state, which is harmless here because the copy happens during construction, before any sample is processed. It does depend on `hp1` being declared before `hp2` and `lp1` before `lp2`, since members initialise in declaration order. The declaration already has that order, so I add a comment there to stop someone rearranging it. A useful check is that the noise files come out byte for byte the same as before.

@@ -49,16 +49,10 @@
         const double cosw = std::cos(w);
         const double a0 = 1.0 + alpha;
         Biquad q;
-        if (highPass)
-        {
-            q.b0 = (1.0 + cosw) / 2.0 / a0;
-            q.b1 = -(1.0 + cosw) / a0;
-        }
-        else
-        {
-            q.b0 = (1.0 - cosw) / 2.0 / a0;
-            q.b1 = (1.0 - cosw) / a0;
-        }
+        // High-pass and low-pass differ only in the sign of cosw and the sign of b1.
+        const double scale = highPass ? 1.0 + cosw : 1.0 - cosw;
+        q.b0 = scale / 2.0 / a0;
+        q.b1 = (highPass ? -scale : scale) / a0;
         q.b2 = q.b0;
         q.a1 = -2.0 * cosw / a0;
         q.a2 = (1.0 - alpha) / a0;
@@ -81,14 +75,15 @@
 {
     BandPinkFilter(double low, double high)
         : hp1(Biquad::make(low, true))
-        , hp2(Biquad::make(low, true))
+        , hp2(hp1)
         , lp1(Biquad::make(high, false))
-        , lp2(Biquad::make(high, false))
+        , lp2(lp1)
     {
     }
     double operator()(double white) { return lp2(lp1(hp2(hp1(pink(white))))); }
 
     PinkFilter pink;
+    // Keep this order: hp2 and lp2 are initialised as copies of hp1 and lp1.
     Biquad hp1, hp2, lp1, lp2;
 };
 
